The wide integer test checks the 128-bit products and quotients, but nothing in it exercises the other 128-bit helpers: addition, subtraction, the leading-zero count, the left shift and the sticky right shift. A wrong carry, borrow or sticky bit there would pass unnoticed and could skew the extended arithmetic. Please cover these helpers, including carries between the two words, counts at each bit position, left shifts up to 127 places and right shifts past 127. The known divisions should also be confirmed by multiplying back. Failures on random operands must stay reproducible, and the existing checks must remain.

The test class has five slots today: a data function and a test for multiplication, the same pair for division, and widePortableMatchesNative. The opening comment says the same thing, since it speaks of known products and quotients and of comparing two forms on random operands. The header also declares Add, Subtract, CountLeadingZeros, ShiftLeft and ShiftRightSticky, and no slot is about any of them. That is the gap I want to close.

The gap matters because these helpers fail quietly. Add has to notice when the low words overflow, Subtract has to borrow in the opposite case, and ShiftRightSticky has to fold every dropped bit into the lowest one. A mistake in any of these gives a plausible number that is off by one in the high word or in the last bit. The extended arithmetic probably uses the sticky bit for rounding, so an error there would surface far from its cause.

The method used for Multiply and Divide does not carry over. Those two exist in a portable and a native form, so random operands can be run through both and compared. The remaining helpers have a single form, which means they need another source of expected values. I could write native 128-bit versions inside the test, but the comparison would then vanish on compilers without __SIZEOF_INT128__, and those are the ones where plain word arithmetic matters most.

For addition and subtraction, a table of known sums is enough. Each row holds two operands and their sum, and the test adds them in both orders, then subtracts each operand from the sum and expects the other one back. One row therefore serves four checks. Subtract requires its first argument to be at least as large as its second, and this holds as long as no sum reaches 2^128, so I state that condition above the table.

The interesting rows sit at the edge of the low word. Adding {0, 1} to {0, kMax} must give {1, 0}, and taking {0, 1} off {1, 0} must borrow and give {0, kMax}. Two low words of kMax give {1, kMax - 1}, the largest sum that two low words can reach. Adding zero to {kMax, kMax} must leave it unchanged. That last row catches a carry or borrow test that treats equal low words as a wrap.

For CountLeadingZeros I prefer a loop over all 128 bit positions to a handful of rows. A number with a single bit at position place has 127 - place leading zeros, and the number just below it has 128 - place. At place 64 the power is {1, 0} with a count of 63, and the number below is {0, kMax} with a count of 64, so the step from one word to the other is checked from both sides. At place 0 the number below is zero itself, which must give 128.

The loop builds its power of two directly from a word and not through ShiftLeft, so a shift error cannot be mistaken for a counting error. It does use Subtract for the number below. I accept that dependency, because the addition and subtraction table runs earlier in slot order and would already point at a broken borrow.

The shifts have the most branches to get wrong: zero places, fewer than 64, 64 and more, and for the right shift 128 and more. Instead of picking rows for each, I compare a shift by any number of places with the same number of shifts by one place. A single left step is Add(left, left), which wraps at 2^128 just as a left shift drops its top bits. A single right step is simple enough to write out in the test, so ShiftRightSticky is not checked against itself.

The right step also has to be sticky, so it ORs the old lowest bit into the new one. Take the value {5, 0} and 65 places. After 64 steps it has become {0, 5}, and the next step gives 2 with the dropped 1 folded back in, so {0, 3}. Had the value been {4, 0}, nothing would be dropped and the result would be {0, 2}. Today neither input is tried by any slot, so a shift that lost the sticky bit would still pass.

Random operands alone would be poor here, because a random low word almost always has a set bit near its end and the sticky bit would nearly always be on. I therefore shift one word left by i % 64 to give it zeros at the low end, and in even rounds I put that word in the high half with a low half of zero. Some right shifts then drop nothing, even past 64 places, and both outcomes of the sticky test get exercised.

The two shifts accept different ranges. ShiftLeft is defined for 0 to 127 places, while ShiftRightSticky takes any number. The loop runs from 0 to 130 places and calls ShiftLeft only below 128, so it stays within the contract. From 128 places on, a right shift of a non-zero value must give {0, 1}, and the single steps arrive at the same result because the surviving lowest bit keeps itself set.

The new shift test needs random words, and widePortableMatchesNative already has a generator as a local lambda. Copying it would leave two seeds and two copies of the remark that the seed must not be zero. I move it into a small struct, RandomWords, with the same starting state and the same three xor steps. Each test creates its own object called next, so the existing loop still calls next() and gets the same operand sequence as before. The struct stands outside the __SIZEOF_INT128__ condition, because the shift test runs on compilers without native integers too.

With Add covered, the division test can also prove its own table. After the quotient and remainder match the row, multiplying the quotient by the divisor and adding the remainder must return the numerator. For the row with divisor 2^63, kMax times 2^63 plus 2^63 - 1 is 2^127 - 1, which is the numerator {kTop - 1, kMax}. At present a mistyped row shows up as a mismatch between the result and the table, with no hint as to which side is wrong. The product confirms the relation independently of the typed values.

A shift failure should name the operand, as the random division check already does, so I report both words in hexadecimal and the number of places through QFAIL. Together with the fixed seed, that is enough to repeat the case by hand. Finally, the opening comment has to say that some helpers have a single form and how they are checked, since its present wording covers just products and quotients.

@@ -1,6 +1,7 @@
-// The 128-bit helpers of the extended arithmetic, in their portable form and, where the compiler
-// has 128-bit integers, their native form: known products and quotients, then the two forms
-// against each other on random operands.
+// The 128-bit helpers of the extended arithmetic. Multiply and Divide are tested in their portable
+// form and, where the compiler has 128-bit integers, their native form: known products and
+// quotients, then the two forms against each other on random operands. The other helpers have one
+// form: known sums and leading zeros, then shifts against as many shifts by a single place.
 
 #include "core/wide_integer.h"
 
@@ -16,6 +17,22 @@
 // Lets Qt hold a Uint128 in a QVariant, which addColumn<Uint128>() and QFETCH(Uint128, ...) rely
 // on. The macro has to stand at global scope, ahead of those uses.
 Q_DECLARE_METATYPE(Uint128)
+
+// The source of the random operands. The fixed seed repeats the same words on each run, so a
+// failure can be reproduced. It must not be zero, since the shifts and xors below would then yield
+// zero forever.
+struct RandomWords
+{
+    std::uint64_t state = 0x2545f4914f6cdd1d;
+
+    std::uint64_t operator()()
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
 
 class WideIntegerTest : public QObject
 {
@@ -26,7 +43,11 @@
     void wideMultiply();
     void wideDivide_data();
     void wideDivide();
+    void wideAddSubtract_data();
+    void wideAddSubtract();
+    void wideCountLeadingZeros();
     void widePortableMatchesNative();
+    void wideShiftsMatchSingleSteps();
 };
 
 // Qt Test runs this slot first, then calls wideMultiply() once per row. In Uint128{...} the high
@@ -105,6 +126,9 @@
     const QuotientRemainder portable = quantaro::wide::portable::Divide(numerator, divisor);
     QCOMPARE(quint64{portable.quotient}, quotient);
     QCOMPARE(quint64{portable.remainder}, remainder);
+    // Multiplying back must give the numerator, which also confirms the row itself.
+    const Uint128 product = quantaro::wide::portable::Multiply(portable.quotient, divisor);
+    QVERIFY(quantaro::wide::Add(product, Uint128{0, portable.remainder}) == numerator);
 #ifdef __SIZEOF_INT128__
     const QuotientRemainder native = quantaro::wide::native::Divide(numerator, divisor);
     QCOMPARE(quint64{native.quotient}, quotient);
@@ -112,6 +136,50 @@
 #endif
 }
 
+// Each sum stays below 2^128, so either operand can be subtracted from it again. A new row has to
+// keep to that.
+void WideIntegerTest::wideAddSubtract_data()
+{
+    QTest::addColumn<Uint128>("a");
+    QTest::addColumn<Uint128>("b");
+    QTest::addColumn<Uint128>("sum");
+
+    constexpr quint64 kMax = ~quint64{0};
+    QTest::addRow("no carry") << Uint128{1, 2} << Uint128{3, 4} << Uint128{4, 6};
+    QTest::addRow("smallest carry") << Uint128{0, kMax} << Uint128{0, 1} << Uint128{1, 0};
+    // 2 * (2^64 - 1) = 2^64 + (2^64 - 2).
+    QTest::addRow("largest low words")
+        << Uint128{0, kMax} << Uint128{0, kMax} << Uint128{1, kMax - 1};
+    // Equal low words must not pass for a carry or a borrow.
+    QTest::addRow("largest plus zero")
+        << Uint128{kMax, kMax} << Uint128{0, 0} << Uint128{kMax, kMax};
+}
+
+void WideIntegerTest::wideAddSubtract()
+{
+    QFETCH(Uint128, a);
+    QFETCH(Uint128, b);
+    QFETCH(Uint128, sum);
+
+    QVERIFY(quantaro::wide::Add(a, b) == sum);
+    QVERIFY(quantaro::wide::Add(b, a) == sum);
+    QVERIFY(quantaro::wide::Subtract(sum, a) == b);
+    QVERIFY(quantaro::wide::Subtract(sum, b) == a);
+}
+
+// Every power of two, and the number just below it, which has one more leading zero.
+void WideIntegerTest::wideCountLeadingZeros()
+{
+    for (int place = 0; place < 128; ++place) {
+        const std::uint64_t bit = std::uint64_t{1} << (place % 64);
+        const Uint128 power = place < 64 ? Uint128{0, bit} : Uint128{bit, 0};
+        QCOMPARE(quantaro::wide::CountLeadingZeros(power), 127 - place);
+        // At place 0 this is zero, where all 128 bits count.
+        const Uint128 below = quantaro::wide::Subtract(power, Uint128{0, 1});
+        QCOMPARE(quantaro::wide::CountLeadingZeros(below), 128 - place);
+    }
+}
+
 // Random operands shaped like the engine's (divisors with the top bit set), and any others.
 void WideIntegerTest::widePortableMatchesNative()
 {
@@ -120,15 +188,7 @@
 #else
     namespace portable = quantaro::wide::portable;
     namespace native = quantaro::wide::native;
-    // A fixed seed repeats the same operands on each run, so a failure can be reproduced. It must
-    // not be zero, since the shifts and xors below would then yield zero forever.
-    std::uint64_t state = 0x2545f4914f6cdd1d;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    RandomWords next;
     for (int i = 0; i < 200000; ++i) {
         // The shift runs through 0 to 63, so operands of widely differing lengths come up, down to
         // a single bit at 63.
@@ -154,5 +214,32 @@
 #endif
 }
 
+// A shift by any number of places must equal as many shifts by a single place.
+void WideIntegerTest::wideShiftsMatchSingleSteps()
+{
+    RandomWords next;
+    for (int i = 0; i < 2000; ++i) {
+        // The zeros at the low end let some right shifts drop nothing. Even rounds leave the whole
+        // low word zero, so that this also happens past 64 places.
+        const std::uint64_t word = next() << (i % 64);
+        const Uint128 value = i % 2 == 0 ? Uint128{word, 0} : Uint128{next(), word};
+        Uint128 left = value;
+        Uint128 right = value;
+        // Only the right shift accepts 128 places and more.
+        for (int places = 0; places <= 130; ++places) {
+            if ((places < 128 && quantaro::wide::ShiftLeft(value, places) != left)
+                || quantaro::wide::ShiftRightSticky(value, places) != right) {
+                QFAIL(qPrintable(QStringLiteral("%1:%2 by %3 places")
+                                     .arg(value.high, 16, 16, QLatin1Char('0'))
+                                     .arg(value.low, 16, 16, QLatin1Char('0'))
+                                     .arg(places)));
+            }
+            left = quantaro::wide::Add(left, left);
+            // Once a set bit reaches the lowest place, that place stays set.
+            right = {right.high >> 1, (right.high << 63) | (right.low >> 1) | (right.low & 1)};
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(WideIntegerTest)
 #include "wide_integer_test.moc"
